The localizer tests leave several documented rules about which text the user gets unchecked. Please cover the following:

- When two folders translate the same key, the folder given first wins, and a folder named twice is read once.
- Files in subfolders are not read.
- The user's data folder leads the language folders, and each of those folders is absolute.
- A refused registration keeps the first text, also when the refused text is empty.
- Qt's translation requests get the same fallbacks as our own.
- Texts come back unchanged once the global localizer is gone.

A regression here would show users wrong or missing translations.

The localizer's interface promises more than these tests hold it to. It promises that folders are read in the order given, that a folder named twice is read once, and that files are taken only directly from each folder. It also promises that an empty text is checked but not added, and that a text Qt asks for follows the localizer's own fallbacks when some language has it. These rules decide which text a user reads, so I want each of them to fail loudly if it changes.

I start with the refused registration. The present check calls RegisterText with "GERMAN", "open" and "again", and it compares the message with "Text already exists in dictionary: open GERMAN". It stops there. An implementation that overwrote the stored text and then threw would pass, although the user would now read "again" instead of "Öffnen".

I turn that single try block into a small table and look at the stored text after each refused call. FindText with "Open" and "German" must still give "Öffnen". FindText suits this better than Localize because it names the language itself, so the check does not depend on which language is current at that point.

The second row of the table passes an empty text for "Open" and "German". An early return for empty texts, placed before the duplicate check, would be an easy mistake, and the present lines would not notice it. The expected message is "Text already exists in dictionary: Open German", in the spelling of that call. I use a null pointer in the row, which QString::fromUtf8 turns into an empty QString. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would leave the test before the second row has run.

The opposite case belongs beside it. The test has already given the key "Empty" an empty German text, and such a text is not added. So Knows must answer false for "Empty", and a later registration with "Leer" must succeed and be found. If the empty text had occupied the pair, that later call would throw.

For folders I need two of them that disagree on one key. Each holds a German text for "Open", "from one" and "from two", and each also has one key of its own. Temporary folders have generated names, so a single order could pass by luck if the loader sorted the paths. I therefore load them in both orders: with one first the result is "from one", and with two first it is "from two". A loader that sorts the paths must fail one of the two rows.

The third row names the first folder again at the end. The text alone cannot show whether it was read twice, because the first entry wins anyway. The log can. Read once, the folders produce one duplicate report, for "Open" in the second folder. Read twice, the repeated folder would add reports for both "Open" and "Save", which makes three. So each row states how many reports it expects, and that number is 1 in all three.

That count needs a helper on TLogCapture, which today only hands out all its lines. Duplicates counts the lines that contain the common part of the message. The existing duplicate test can use it too. At present it checks that the reports for Open German and Close German appear once each, which says nothing about a report for some other key. A total of 2 closes that gap, and the existing loop stays as it is, with its more detailed output.

Subfolders get a test of their own. A file inside "sub" gives a Dutch text for "Deep", and after the parent folder is loaded that key must be unknown. A negative check like this proves little if the file was never written or is malformed. I therefore assert that the file exists, and afterwards I read it directly with LoadLanguageFile and expect "Diep". I do not add a case for an unreadable file, because removing read permission has no effect when the tests run as root.

In the working-folder test, the planted file shows that no relative entry leads to that folder. It does not show that the entries are absolute, nor which comes first. Order matters once the earlier folder wins, because a user's own file can override an installed one only if the user's data folder leads. I keep the list in a variable, check its first entry against GetAppUserDataPath, check each entry with QDir::isAbsolutePath, and pass the same list to LoadLanguages. Both sides of the comparison go through QDir::cleanPath, so a trailing separator does not matter. The list is still requested after the working folder has changed, which the comment there relies on.

The Qt test covers a known German text and, with "Discard", a text that no language has. The cases in between are missing. With German current, "Close" has only the English text "Close it", so Qt should receive "CLOSE IT". "Retry" has only a Dutch text, so Qt should receive "###RETRY###". A translator that looked only for a German text and otherwise left Qt's text alone would return "Close" and "Retry", and today's checks would accept that. With English current, "Close" gives "Close it" and "Cancel" comes back as it is.

The last rule concerns the time after the localizer has gone. Localizer must then be null, Localize must return its key, and Qt must get its own text back. I register "Abbrechen" first and assert that it is used, so that the later "Cancel" shows a real change of state and not a registration that never worked.

This second test of the global localizer needs the same cleanup as the first, which declares a local TFree struct for it. Copying the struct would work, but a scoped class beside the other helpers is shorter and pairs CreateLocalizer with FreeLocalizer in one place. It still frees the localizer when an exception leaves the test. In the new test an inner block ends its life, so the checks after the block run without a localizer.

I considered putting everything into new tests and leaving the old ones alone. For the refused pair and the Qt fallbacks that would mean repeating the same registrations just to add a few checks, so those go where the data already is. Only the folder rules and the time after the localizer need tests of their own. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -60,6 +60,8 @@
         TLogging::SetActive(TLogging::IsProfiling(), FWasActive);
     }
     QStringList Lines() { return FLogger->Lines(); }
+    // How many lines report a pair of key and language that was there already, whichever pair it is.
+    qsizetype Duplicates() { return Lines().filter(QStringLiteral("Text already exists in dictionary: ")).size(); }
 
 private:
     bool FWasActive;
@@ -90,6 +92,14 @@
 
 private:
     QString FOld;
+};
+
+// The global localizer for the life of this object. It is freed on each way out of the scope, also
+// when an exception leaves it.
+class TGlobalLocalizer {
+public:
+    TGlobalLocalizer() { Localization::CreateLocalizer(); }
+    ~TGlobalLocalizer() { Localization::FreeLocalizer(); }
 };
 
 } // namespace
@@ -162,14 +172,35 @@
     // was found, so "%d Zeilen" becomes "42 Zeilen".
     EXPECT_EQ(localizer.Localize(QStringLiteral("%d rows"), {42}), QStringLiteral("42 Zeilen"));
 
-    try {
+    const struct {
+        const char *Language;
+        const char *TextID;
+        const char *Text; // null: an empty text
+        const char *Message;
+    } refused[] = {
         // Differs from the first pair in letter case alone, so it counts as the same pair. The
         // message repeats the spelling of the refused call, not the one stored earlier.
-        localizer.RegisterText(QStringLiteral("GERMAN"), QStringLiteral("open"), QStringLiteral("again"));
-        FAIL() << "a pair given twice is refused";
-    } catch (const ECustomException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Text already exists in dictionary: open GERMAN"));
-    }
+        {"GERMAN", "open", "again", "Text already exists in dictionary: open GERMAN"},
+        // An empty text would not be added, but its pair is checked all the same.
+        {"German", "Open", nullptr, "Text already exists in dictionary: Open German"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.Message);
+        try {
+            localizer.RegisterText(QString::fromUtf8(c.Language), QString::fromUtf8(c.TextID),
+                                   QString::fromUtf8(c.Text));
+            ADD_FAILURE() << "a pair given twice is refused";
+        } catch (const ECustomException &e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
+        }
+        // The refused call has left the first text in place.
+        EXPECT_EQ(localizer.FindText(QStringLiteral("Open"), QStringLiteral("German")), QStringLiteral("Öffnen"));
+    }
+
+    // The empty text given for this key earlier has not taken the pair: a real one is accepted.
+    EXPECT_FALSE(localizer.Knows(QStringLiteral("Empty")));
+    localizer.RegisterText(QStringLiteral("German"), QStringLiteral("Empty"), QStringLiteral("Leer"));
+    EXPECT_EQ(localizer.FindText(QStringLiteral("Empty"), QStringLiteral("German")), QStringLiteral("Leer"));
 }
 
 TEST(TLocalizer, ReadsFilesAndSkipsDuplicateKeys)
@@ -214,6 +245,8 @@
     }
 
     const QStringList lines = log.Lines();
+    // The two duplicates named below and no other.
+    EXPECT_EQ(log.Duplicates(), 2) << lines.join(u'\n').toStdString();
     for (const char *expected : {"Text already exists in dictionary: Open German", "Text already exists in "
                                                                                    "dictionary: Close German"}) {
         // Exactly one report for each duplicate. For Open this also shows that the text without a
@@ -223,6 +256,57 @@
     }
 }
 
+TEST(TLocalizer, EarlierFolderWins)
+{
+    // The folders disagree on Open, and each has one key that the other lacks.
+    TempFolder one;
+    one.WriteFile(QStringLiteral("texts.lng"),
+                  Lines({"Language=German", "TextID=Open", "Text=from one", "TextID=Save", "Text=Speichern"}));
+    TempFolder two;
+    two.WriteFile(QStringLiteral("texts.lng"),
+                  Lines({"Language=German", "TextID=Open", "Text=from two", "TextID=Quit", "Text=Beenden"}));
+
+    // Both orders are tried, because the folders have generated names: a loader that sorted them
+    // by path would pass one of the first two rows by chance, but not both.
+    const struct {
+        QStringList Folders;
+        const char *Open;
+        int Duplicates;
+    } cases[] = {
+        {{one.Path(), two.Path()}, "from one", 1},
+        {{two.Path(), one.Path()}, "from two", 1},
+        // Named twice, read once: a second reading would report Open and Save again.
+        {{one.Path(), two.Path(), one.Path()}, "from one", 1},
+    };
+    const QString german = QStringLiteral("German");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Folders.join(u' ').toStdString());
+        TLogCapture log;
+        TLocalizer localizer;
+        localizer.LoadLanguages(c.Folders);
+        EXPECT_EQ(localizer.FindText(QStringLiteral("Open"), german), QString::fromUtf8(c.Open));
+        EXPECT_EQ(localizer.FindText(QStringLiteral("Save"), german), QStringLiteral("Speichern"));
+        EXPECT_EQ(localizer.FindText(QStringLiteral("Quit"), german), QStringLiteral("Beenden"));
+        EXPECT_EQ(log.Duplicates(), c.Duplicates) << log.Lines().join(u'\n').toStdString();
+    }
+}
+
+TEST(TLocalizer, LeavesSubfoldersAlone)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.FilePath(QStringLiteral("sub"))));
+    const QString deep = folder.FilePath(QStringLiteral("sub/deep.lng"));
+    folder.WriteFile(QStringLiteral("sub/deep.lng"), Lines({"Language=Dutch", "TextID=Deep", "Text=Diep"}));
+    ASSERT_TRUE(QFile::exists(deep));
+
+    TLocalizer localizer;
+    localizer.LoadLanguages({folder.Path()});
+    EXPECT_FALSE(localizer.Knows(QStringLiteral("Deep")));
+    // Named itself, the same file is read: its place kept it out, not its content.
+    localizer.LoadLanguageFile(deep);
+    EXPECT_EQ(localizer.FindText(QStringLiteral("Deep"), QStringLiteral("Dutch")), QStringLiteral("Diep"));
+}
+
 TEST(TLocalizer, NeverReadsTheWorkingFolder)
 {
     TempFolder planted;
@@ -234,7 +318,14 @@
     TLocalizer localizer;
     // Asked for after the working folder has changed, so a relative entry among the folders would
     // lead to the planted file.
-    localizer.LoadLanguages(Localization::LanguageFolders());
+    const QStringList folders = Localization::LanguageFolders();
+    // The user's folder leads, so that the user's own texts win over installed ones.
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(folders.first()), QDir::cleanPath(GetAppUserDataPath()));
+    for (const QString &folder : folders) {
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+    }
+    localizer.LoadLanguages(folders);
     // An unknown text comes back as its own key here, so this result alone does not tell an
     // unknown text from one registered as "Open"; the Knows check below does.
     EXPECT_EQ(localizer.Localize(QStringLiteral("Open")), QStringLiteral("Open"));
@@ -257,11 +348,7 @@
 
 TEST(TLocalizer, AnswersQtTranslationsOfKnownTexts)
 {
-    Localization::CreateLocalizer();
-    // Frees the global localizer on each way out of the test, also when an exception leaves it.
-    struct TFree {
-        ~TFree() { Localization::FreeLocalizer(); }
-    } free;
+    const TGlobalLocalizer global;
     Localizer()->RegisterText(QStringLiteral("German"), QStringLiteral("Cancel"), QStringLiteral("Abbrechen"));
     Localizer()->SetCurrentLanguage(QStringLiteral("German"));
     // Qt's own lookup is answered by the source text "Cancel"; the context "QPlatformTheme" was
@@ -270,4 +357,27 @@
     // Qt's own texts that no file names stay as they are.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Discard"), QStringLiteral("Discard"));
     EXPECT_EQ(Localize(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
-}
+
+    // A text known in another language only gets the localizer's fallbacks, not Qt's own text.
+    Localizer()->RegisterText(QStringLiteral("English"), QStringLiteral("Close"), QStringLiteral("Close it"));
+    Localizer()->RegisterText(QStringLiteral("Dutch"), QStringLiteral("Retry"), QStringLiteral("Opnieuw"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("CLOSE IT"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Retry"), QStringLiteral("###RETRY###"));
+    Localizer()->SetCurrentLanguage(QStringLiteral("English"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("Close it"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST(TLocalizer, TextsStayAsTheyAreOnceTheLocalizerIsGone)
+{
+    {
+        const TGlobalLocalizer global;
+        Localizer()->RegisterText(QStringLiteral("German"), QStringLiteral("Cancel"), QStringLiteral("Abbrechen"));
+        Localizer()->SetCurrentLanguage(QStringLiteral("German"));
+        // The translation is in use, so the checks below see it go.
+        ASSERT_EQ(Localize(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    }
+    EXPECT_EQ(Localizer(), nullptr);
+    EXPECT_EQ(Localize(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
